Some failures in the quad curve graph view tests are not reported properly. A wait for a window that times out ends its test early, and GoogleTest counts no failure. Where a blend is expected on the graph and no chart data is there, some checks read through a null pointer and end the whole run, and the empty-blend test can compare nothing with nothing and pass. Each of these cases should be an ordinary GoogleTest failure that says what was expected and what was found instead, so a regression is noticed and its cause is readable.

The waits are the most serious part. The loop over the three kinds of window and the Window menu test use QTRY_VERIFY, which belongs to Qt Test. When its time runs out, it records the failure in Qt Test's own result and returns from the function. These bodies are GoogleTest tests, so such a return looks like a normal end. Unless the program's main function also consults Qt Test, which is improbable, the test passes.

The loop shows what that costs. Take the tool window that starts without a minimise button, and suppose the view stops adding Qt::WindowMinimizeButtonHint. The comparison of the flags with hints stays false, QTRY_VERIFY gives up and returns, and the checks of the title and the sizes never run. The fixed-size case after it does not run either. The one regression this case exists to catch would then go by without a recorded failure.

The second weakness is in the checks of the chart data. After the last blend of the empty-blend test, the code asserts that graph->data() differs from shown and then calls dataSetCount() on it. A null pointer also differs from a valid shown, so the assertion lets it through and the next line dereferences it. The Window menu test reads the count after its later blend in the same way, with no null check at that point. A crash there takes the remaining tests of the program with it and leaves no message about the graph.

The third weakness sits where the empty-blend test takes shown right after posting three curves. Nothing confirms that those curves arrived. If the graph held no chart data at that point, shown would be null, and the later comparison that is meant to prove the chart data was kept would compare null with null and succeed. The test needs its starting point established before it relies on it.

For the waits I use QTest::qWaitFor inside ASSERT_TRUE. It keeps the event loop running while it polls, as QTRY_VERIFY does, and its default limit is also five seconds, so a healthy run waits no longer than today. The file already passes QTest::qWaitForWindowExposed to ASSERT_TRUE, so this fits its style. Exposure itself is not the right condition here, because the present checks ask for isVisible() and for flags, and I want to keep exactly those conditions.

Visibility is awaited in two tests, so it gets a small helper, becomesVisible, that returns a testing::AssertionResult and names the window by its title. The comment on it explains why QTRY_VERIFY is unsuitable, since that macro is the obvious thing to reach for next time. The wait for the flags occurs once and stays in the loop, where its message prints whether each of the three hints is set. In the tool window example above, the failure reads "title: true, close: true, minimise: false", provided the other two hints are there, and the existing SCOPED_TRACE adds the name of the case.

For the chart data I add plots, which takes the graph and the expected number of curves. It tests the pointer first and reads the count only when there is something to read. If the graph holds nothing after the single-curve blend, the present line dereferences null, whereas plots(*graph, 1) fails with "the graph holds no chart data, expected curves: 1". If the graph still holds three curves at that point, the message is "curves plotted: 3, expected: 1". A plain ASSERT_NE before every count would also prevent the crash, but it would repeat the same pair of lines and would be easy to forget again.

In the test of the colours, the loop also calls label() on whatever getDataSetByIndex answers. The count has just been checked, so a null set is unlikely, but the loop is the only reader of those sets and one assertion with the index makes that failure readable too. The assertion that the count is 3 stays fatal there, because the loop depends on it. In the Window menu test the check for three curves can be non-fatal, since nothing after it dereferences the chart data any more.

I have to be careful not to weaken anything. The check that a real blend makes a new chart data object remains a fatal assertion of its own, and it gains a message, because a count alone could not tell a new object from the old one. The null check in the Window menu test is absorbed by plots, which fails for null as well as for a wrong count. The new check before shown expects three curves after threeCurves() is posted, which is what the colour test already demands of the same graph.

Everything is confined to the test code, so the view and the main window behave as before. What these tests should pin down is unchanged in substance: the hints, the visibility, and the counts of three curves and one curve. Only the way a miss is reported differs. The helpers need no new include, as QTest, the graph and GoogleTest are all used here already.

@@ -51,6 +51,27 @@
                 ++count;
         }
     return count;
+}
+
+// Whether the graph holds chart data of so many curves. A graph without chart data fails the check
+// with a message, where reading its count would crash the whole test program.
+::testing::AssertionResult plots(const ACQuadCurveGraph& graph, int expected) {
+    const auto data = graph.data();
+    if (!data)
+        return ::testing::AssertionFailure() << "the graph holds no chart data, expected curves: " << expected;
+    if (data->dataSetCount() != expected)
+        return ::testing::AssertionFailure()
+               << "curves plotted: " << data->dataSetCount() << ", expected: " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the window to be visible, for qWaitFor's five seconds at most. The tests here wait
+// inside GoogleTest's assertions: a QTRY_VERIFY that times out tells Qt Test alone and returns, so
+// GoogleTest would count the test as passed.
+::testing::AssertionResult becomesVisible(const QWidget& window) {
+    if (QTest::qWaitFor([&] { return window.isVisible(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window titled \"" << window.windowTitle().toStdString() << "\" is still hidden";
 }
 
 // The controller in a window of its own, found by its parts' names.
@@ -95,10 +116,10 @@
     // The posted curves are stored on the controller and handed to the graph unchanged.
     EXPECT_EQ(controller->quadArray, threeCurves());
     EXPECT_EQ(graph->quadCurve, threeCurves());
-    ASSERT_NE(graph->data(), nullptr);
-    ASSERT_EQ(graph->data()->dataSetCount(), 3);
+    ASSERT_TRUE(plots(*graph, 3));
     for (int k = 0; k < 3; ++k) {
         const auto set = graph->data()->getDataSetByIndex(k);
+        ASSERT_NE(set, nullptr) << "no data set at index " << k;
         EXPECT_EQ(set->label(), QString()) << k;
         // Each data set is unlabelled and takes the display colour at its own position, so the
         // colour follows the order of the curves.
@@ -118,6 +139,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     postBlend(threeCurves());
+    // Without curves to begin with, the comparison with what was shown would hold for two null
+    // pointers and prove nothing.
+    ASSERT_TRUE(plots(*graph, 3)) << "before the empty blend";
     const auto shown = graph->data();
 
     postBlend({});
@@ -142,8 +166,8 @@
     postBlend({curves::linspace(256, 0, 65535)});
     EXPECT_EQ(controller->graphAlpha(), 1);
     // A real blend makes a new chart data object, here with the single posted curve.
-    ASSERT_NE(graph->data(), shown);
-    EXPECT_EQ(graph->data()->dataSetCount(), 1);
+    ASSERT_NE(graph->data(), shown) << "the chart data from before the empty blend is still there";
+    EXPECT_TRUE(plots(*graph, 1)) << "after the blend that follows the empty one";
 }
 
 TEST(QuadCurveGraphView, StopsListeningWhenGone) {
@@ -184,8 +208,11 @@
         window.show();
         // The flags are set once the window appears, so the check waits for them instead of
         // testing right after show.
-        QTRY_VERIFY((window.windowFlags() & hints) == hints);
-        QTRY_VERIFY(window.isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (window.windowFlags() & hints) == hints; }))
+            << "the window still lacks a hint; title: " << window.windowFlags().testFlag(Qt::WindowTitleHint)
+            << ", close: " << window.windowFlags().testFlag(Qt::WindowCloseButtonHint)
+            << ", minimise: " << window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
+        ASSERT_TRUE(becomesVisible(window));
         // Only hints are added: a tool window stays a tool window.
         EXPECT_EQ(window.windowFlags() & Qt::WindowType_Mask, c.flags & Qt::WindowType_Mask) << "still its kind";
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Quad Curves"));
@@ -220,20 +247,19 @@
     QWidget* window = mainWindow.quadCurvesWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
-    QTRY_VERIFY(window->isVisible());
+    ASSERT_TRUE(becomesVisible(*window)) << "after the menu item was first chosen";
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Quad Curves"));
     EXPECT_EQ(window->minimumSize(), QSize(320, 240));
     auto* controller = window->findChild<QuadCurveGraphViewController*>();
     ASSERT_NE(controller, nullptr);
     auto* graph = window->findChild<ACQuadCurveGraph*>(QStringLiteral("quadCurveGraphView"));
     ASSERT_NE(graph, nullptr);
-    ASSERT_NE(graph->data(), nullptr);
-    EXPECT_EQ(graph->data()->dataSetCount(), 3);
+    EXPECT_TRUE(plots(*graph, 3)) << "the blend the screen held when the window was made";
 
     // Later blends reach it; asking again shows the same window.
     postBlend({curves::linspace(256, 0, 65535)});
     // A blend posted later reaches the window's graph, which now plots one curve.
-    EXPECT_EQ(graph->data()->dataSetCount(), 1);
+    EXPECT_TRUE(plots(*graph, 1)) << "the blend posted after the window was made";
     window->hide();
     action->trigger();
     // Triggering again returns the same window and shows it again after it was hidden.
